Several record tests state more than they check, so broken record upkeep can still pass. The duplicate test describes -1 as the mark of any duplicate, although the flag is meant to name the atom that is repeated. The growth test says nothing of angles, a refused list count is judged by list size only, and the claim that a const bond read adds no row goes unchecked. Make these tests fail when that behaviour breaks, and correct the misleading comment. Keep every existing expectation, and leave the program itself unchanged.

The problem is in the tests, not in the record code. Four of them describe a behaviour in a comment or message, then assert something weaker. I see no sign that the program is wrong, so everything I add should hold for it as it stands. What I want is for a later mistake in the record code to show up here.

The duplicate case is the clearest. Its comment says that -1 marks a duplicate, and the expected flags are {1, -1, -1, -1, 1}. In the record's own definition, a negative flag -k marks a duplicate of atom k. The two readings agree here only because the first atom of the shared site is atom 1. Cleaning code that stored a literal -1 would satisfy this test completely, while any reader of the flag would be sent to the wrong atom whenever the site starts elsewhere.

To separate the two readings, the first atom of the site must not be atom 1. I put O1 at 0.5, then Mg1 at 0.1 and Fe1 at 0.101 in the same 5 Å cell. Mg1 and Fe1 are 0.005 Å apart, a distance that the existing case already treats as one site, and O1 is far from both. The right flags are {1, 1, -2}, and ATOM_DUP(2, 1) is 3. A literal -1 would give {1, 1, -1} and fail, although it passes today. I prefer a separate small test to reordering the existing atoms, because the present case also covers three duplicates of one atom and the 0.015 Å neighbour, and those expectations should stay.

The growth test sets a bond count, a bond length, a polyhedron volume and a use flag, then checks that growing to 12 atoms clears or resets them. Angles are part of the calculated geometry too, and EXPAND_NATOMS is documented to lose all of it. If growth left NANGLES(1) at 1 and an angle of 90 in place, the present test would not notice. With both values set beforehand and expected to be 0 afterwards, it would. I also check NATOMS and the label of the first atom, since the test name promises that the atoms stay and only the second label is compared now.

That test has a subtler weakness as well. It reads the bond length back through the mutable record, and the mutable accessor makes a row when none exists. The check still catches an old 1.5 that survived, but the read itself changes the table it inspects. Reading bonds and angles through a const reference avoids this, because a missing row then reads as 0 and stays missing. I leave the other reads alone, as those are plain lists and fixed-width tables where the distinction does not matter.

For the list allocation, the message says that the list stays, but the only evidence is a count of 3. Code that refused -1 and still replaced the phases with three fresh ones would pass. A title written to the third phase before the refused call settles it: it must still read "kept" afterwards. The count becomes an ASSERT_EQ so that a shortened list stops the test before list(3) is indexed. The comment about room for 8 atoms speaks of each phase, so I check all three instead of the last alone.

In the bond table test, the comment says that a const read adds no row, but the first size check comes after row 3 is written, when the size would be 3 even if the read had added one, two or three rows. Checking for 0 rows directly after the read of row 20 tests the claim at the right moment. I also expect centre 2 to stay without rows, and I store 1.5 in row 2 before row 3 is cleared, so that a CLEAR_ROW that wiped its neighbours would be caught.

The new expectations rest on the documented meaning of the flags, of growth and of the tables, and I avoid what is not stated, such as the value of an unused ATOM_DUP entry. The whole suite still has to be run to confirm that these checks pass. No helper, header or include has to change, because everything needed is already in use here or declared with the record.

@@ -32,10 +32,12 @@
   ALLOCATE_CRYSTAL_STRUCTURE_LIST(list, 3);
   EXPECT_FALSE(ERR_KVASTRUCTURES);
   EXPECT_EQ(list.COUNT(), 3);
-  EXPECT_EQ(CAPACITY(list(3)), 8);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(CAPACITY(list(i)), 8) << "phase " << i;
+  list(3).BLOCK_TITLE = "kept";
   ALLOCATE_CRYSTAL_STRUCTURE_LIST(list, -1);
   EXPECT_TRUE(ERR_KVASTRUCTURES);
-  EXPECT_EQ(list.COUNT(), 3) << "the list stays";
+  ASSERT_EQ(list.COUNT(), 3) << "the list stays";
+  EXPECT_EQ(list(3).BLOCK_TITLE, "kept") << "and so does what its phases hold";
 }
 
 // Fractions are reduced modulo 1: -0.25 becomes 0.75, 1.0 becomes 0.0 and 2.5 becomes 0.5.
@@ -52,27 +54,46 @@
                            {"Mn1", {0.1f, 0, 0}},
                            {"Ca1", {0.1f, 0, 0}},
                            {"O1", {0.103f, 0, 0}}});
-  // A use flag of 1 keeps the first atom at a site and -1 marks a duplicate. Fe1, Mn1 and Ca1 lie
-  // within 0.005 Å of Mg1, while O1 is 0.015 Å away and stays. ATOM_DUP(1, k) lists the atoms that
-  // duplicate atom 1.
+  // A use flag of 1 keeps the first atom at a site and -k marks a duplicate of atom k. Fe1, Mn1
+  // and Ca1 lie within 0.005 Å of Mg1, while O1 is 0.015 Å away and stays. ATOM_DUP(1, 1) and
+  // ATOM_DUP(1, 2) are the first two atoms that duplicate atom 1.
   EXPECT_EQ(phase.ATOM_USE.ITEMS, (std::vector<int>{1, -1, -1, -1, 1}));
   EXPECT_EQ(phase.ATOM_DUP(1, 1), 2);
   EXPECT_EQ(phase.ATOM_DUP(1, 2), 3);
 }
 
-// Growing keeps the atoms but clears bond counts, bond rows and polyhedron results, and it resets
-// every use flag.
+// The first atom of a shared site need not be atom 1: Fe1 lies on the site of atom 2, so its flag
+// is -2 and atom 2 remembers it.
+TEST(CLEANING, A_DUPLICATE_NAMES_THE_ATOM_IT_REPEATS) {
+  const auto phase = MADE({5, 5, 5}, {90, 90, 90}, "P 1",
+                          {{"O1", {0.5f, 0, 0}},
+                           {"Mg1", {0.1f, 0, 0}},
+                           {"Fe1", {0.101f, 0, 0}}});
+  EXPECT_EQ(phase.ATOM_USE.ITEMS, (std::vector<int>{1, 1, -2}));
+  EXPECT_EQ(phase.ATOM_DUP(2, 1), 3);
+}
+
+// Growing keeps the atoms but clears the counts and rows of bonds and angles and the polyhedron
+// results, and it resets every use flag.
 TEST(GROWTH, RESULTS_GO_AND_ATOMS_STAY) {
   auto phase = MADE({5, 5, 5}, {90, 90, 90}, "P 1", {{"Si1", {0, 0, 0}}, {"O1", {0.3f, 0, 0}}});
+  // Bonds and angles are read back as const: through phase itself a read makes a missing row.
+  const CRYSTAL_STRUCTURE_TYPE& read = phase;
   phase.NBONDS(1) = 1;
   phase.BONDS(1, 1, BOND_LENGTH) = 1.5f;
+  phase.NANGLES(1) = 1;
+  phase.BANGLES(1, 1, 2, ANGLE) = 90.0f;
   phase.POLYHEDRON(1, POLY_VOLUME) = 2.0f;
   phase.ATOM_USE(2) = ATOM_OMITTED;
   EXPAND_NATOMS(phase, 12);
   EXPECT_EQ(CAPACITY(phase), 12);
+  EXPECT_EQ(phase.NATOMS, 2);
+  EXPECT_EQ(phase.ATOM(1).LAB, "Si1");
   EXPECT_EQ(phase.ATOM(2).LAB, "O1");
   EXPECT_EQ(phase.NBONDS(1), 0);
-  EXPECT_EQ(phase.BONDS(1, 1, BOND_LENGTH), 0.0f);
+  EXPECT_EQ(read.BONDS(1, 1, BOND_LENGTH), 0.0f);
+  EXPECT_EQ(phase.NANGLES(1), 0);
+  EXPECT_EQ(read.BANGLES(1, 1, 2, ANGLE), 0.0f);
   EXPECT_EQ(phase.POLYHEDRON(1, POLY_VOLUME), 0.0f);
   EXPECT_EQ(phase.ATOM_USE(2), ATOM_USED) << "all atoms are in use again";
   // A room below NATOMS is raised to NATOMS, so asking for 1 with 2 atoms gives 2; with no
@@ -90,11 +111,15 @@
   // A const read beyond the stored rows gives 0 and adds no row, while writing row 3 creates rows
   // 1 to 3.
   EXPECT_EQ(read(1, 20, BOND_LENGTH), 0.0f);
+  EXPECT_EQ(bonds.CENTRES(1).size(), 0u);
   bonds(1, 3, BOND_VECTOR_Y) = 0.5f;
   EXPECT_EQ(bonds.CENTRES(1).size(), 3u);
+  EXPECT_EQ(bonds.CENTRES(2).size(), 0u) << "the other centre gets no rows";
   EXPECT_EQ(read.VECTOR(1, 3), (VECTOR3{0, 0.5f, 0}));
+  bonds(1, 2, BOND_LENGTH) = 1.5f;
   bonds.CLEAR_ROW(1, 3);
   EXPECT_EQ(read(1, 3, BOND_VECTOR_Y), 0.0f);
+  EXPECT_EQ(read(1, 2, BOND_LENGTH), 1.5f) << "only row 3 is cleared";
   ANGLE_TABLE angles;
   angles.ASSIGN(1);
   for (int k = 2; k <= 20; ++k)
